The modem line emulation spells out the same steps twice for a change of terminal settings: once for the TCSETS family of ioctl requests and once for tcsetattr(). If the two copies drift apart, the emulated DTR and RTS would depend on which call a program uses to set its speed. Keep that rule in one place, with results, line states and log records unchanged.

When a program sets the terminal's attributes on a tracked descriptor, the library has to work out what that does to the lines. The TCSETS, TCSETSW and TCSETSF case does it by reading the settings with tcgetattr, making the real call, reading the settings again and handing both to changeSettings. The lambda in tcsetattr() goes through the same sequence with the same condition. The only real difference is the middle step: one calls real().ioctl and the other real().tcsetattr.

That sequence is a rule of the emulation. Settings count only if the first read succeeded, the call returned 0 and the second read succeeded. Somebody who adjusts the rule in one copy can easily miss the other, and a test would then see different lines for the same speed change, depending on the route the program takes. I want one function, applySettings, that owns the rule and takes the real call as a callable. The file already does this with emulate, which takes the change to run as a template parameter, so the shape is familiar here.

I considered having tcsetattr() translate its `when` argument into a request and go through lineRequest. That would remove the duplication too, but the program's call would then reach the terminal through ioctl instead of the next tcsetattr, so it would bypass whatever that function does itself. Passing the call in keeps each route on its own underlying function. I also leave changeSettings separate, because it compares two settings and has no need to know about descriptors.

Take a terminal at B9600 and a program that sets B0. Today either route passes a `before` at B9600 and an `after` at B0 to changeSettings, then returns 0. With applySettings both routes pass the same pair and return the same 0. If the real call returns -1, the condition stops at `result == 0`, so there is no second read and no call to changeSettings, and the caller gets -1. Because nothing runs after the failed call inside the helper, errno is not disturbed there, just as now. If the first read fails, `known` is false, but the real call is still made and its result returned. I keep the second read instead of trusting the requested settings, since the terminal may not take all of them, and the helper's comment should say so.

The lock needs no new handling: tcsetattr() still wraps the work in emulate, which runs the change under the lock, and the helper takes no lock of its own. lineRequest is likewise reached through emulate, as far as I know. The names passed for the log stay the same too. A useful test would send a pseudo-terminal to B0 and back once by tcsetattr() and once by TCSETS, and expect the same DTR and RTS after each step, plus a failed call that leaves both lines alone.

@@ -173,6 +173,19 @@
         if ((after.c_cflag & CRTSCTS) == 0)
             lines.rts = true;
     }
+}
+
+// Makes a call that sets the terminal's settings, `set`, and does to the lines what the change of
+// settings does. They are read back afterwards, as the terminal may not take all that was asked.
+template <typename Set> int applySettings(int fd, Set set)
+{
+    termios before{};
+    const bool known = real().tcgetattr(fd, &before) == 0;
+    const int result = set();
+    termios after{};
+    if (known && result == 0 && real().tcgetattr(fd, &after) == 0)
+        changeSettings(before, after);
+    return result;
 }
 
 // A call on an emulated descriptor that changes the lines (or may): `change` runs under the lock
@@ -276,15 +289,8 @@
         return 0;
     case TCSETS:
     case TCSETSW:
-    case TCSETSF: {
-        termios before{};
-        const bool known = real().tcgetattr(fd, &before) == 0;
-        const int result = real().ioctl(fd, request, argument);
-        termios after{};
-        if (known && result == 0 && real().tcgetattr(fd, &after) == 0)
-            changeSettings(before, after);
-        return result;
-    }
+    case TCSETSF:
+        return applySettings(fd, [&] { return real().ioctl(fd, request, argument); });
     default:
         return real().ioctl(fd, request, argument);
     }
@@ -412,13 +418,7 @@
     if (!isTracked(fd))
         return real().tcsetattr(fd, when, settings);
     return emulate(fd, "tcsetattr", [&] {
-        termios before{};
-        const bool known = real().tcgetattr(fd, &before) == 0;
-        const int result = real().tcsetattr(fd, when, settings);
-        termios after{};
-        if (known && result == 0 && real().tcgetattr(fd, &after) == 0)
-            changeSettings(before, after);
-        return result;
+        return applySettings(fd, [&] { return real().tcsetattr(fd, when, settings); });
     });
 }
 
